The groove browser benchmark gives one figure for a whole pass: the suite list and the loop lists of all 200 suites together. When that figure goes over the 20 ms target, nothing tells us which list costs the time. Please also time filling the suite list and filling the loop lists separately, over the same library with its suites already read. The existing benchmark keeps its name, its work and its target; the two new figures need no target. The check before timing should also cover the loop lines of every suite, because today it looks at the last suite's list only.

The benchmark times one pass. `fillEverySuite` clears both lists, calls `refreshSuites`, and then sets parameter `kTag + 1` once for each of the `kSuites` suites, so that the pane shows each suite's loops in turn. The result is one number with a target of 20 ms. That number is right for a pass or fail decision, but it is a poor starting point when the pass is too slow.

The two halves are quite different work. The first fills one list with 200 lines. The second changes the shown suite 200 times and fills 50 loop lines each time, which is 10,000 lines in total. If a pass took 30 ms, a slow name listing behind `refreshSuites` and a slow selection path behind `setParameter` would look the same in the present output. Somebody would have to profile the pass just to learn which half to look at.

The natural cut is already there, between `refreshSuites` and the loop over the suites. I make the first part `fillSuiteList` and the second `fillLoopLists`. The existing benchmark calls them one after the other, so it still performs the same pane calls in the same order: both clears, the refresh, then the 200 parameter changes. Its name and its `target_ms` counter stay too, which matters for anyone who follows that figure over time.

I considered timing the halves inside the existing benchmark, by pausing the timer or by reading a clock and reporting counters. Pausing inside every iteration adds overhead to a pass of a few milliseconds, and it would disturb the one figure that has a target. Separate benchmarks leave that measurement alone, and each can be selected with the library's usual filter.

The setup needs a home of its own once three benchmarks share it. Today the folder, the `GrooveLibraryList`, the pane, the first pass and the check all sit in the one function. I move them into a small struct, `ReadBrowser`, which each benchmark constructs before its timing loop. The folder path remains a function-local static, now in the struct's constructor, so the 200 suites are written once per program run even though three benchmarks use them.

Lifetime needs care here. The present code deletes the pane first and then resets `lists`, because the pane was given a pointer to that list. With two `unique_ptr` members, the one declared last is destroyed first, so I declare `lists` before `pane` and keep the same order. I put that in a comment, because swapping the two members would compile without complaint. Each benchmark also destroys its browser on return, so two standard library lists never exist at once; that is important, since the standard list creates the process-wide library lists and deletes every library along with itself.

The check before timing is weaker than it looks. It compares the suite list with 200 and the loop list with 50, but by then the loop list shows only the last suite. Suppose the suite at index 100 shows no loops while the last one shows its 50. The present condition sees 200 and 50, accepts the library, and times a pass that does less work than intended. A benchmark that becomes faster because something failed to load is the worst kind of wrong result.

So `fillLoopLists` adds up the loop list's line count after each parameter change and returns the sum. For a healthy library the sum is 200 times 50, or 10,000. In the example with the empty suite it is 9,950, and the benchmark is skipped with the existing message, "the library was not read". The sum has one limit: if the pane kept the previous suite's lines when a suite could not be read, the count would still be 50 for that step. It is a count of lines shown, and I do not claim more for it.

I take the sum in a second round over the suites, after the first full pass, and not in the first pass itself. The first pass begins with a cleared loop list, and the pane may already hold the first suite from its construction. Whether choosing that same suite again refills the list is something I would have to check in the pane. In the second round the old check has already established 50 lines, and the round moves from the last suite to the first, so each step either refills the list or leaves a full one. The expectation of 10,000 then does not depend on that detail.

Counting inside the timed pass costs one `lineCount` call per suite, 200 in a pass. The text list keeps its count in an atomic that is read without taking the lines' mutex, so this should be negligible beside filling 50 lines. It also gives `DoNotOptimize` a value that depends on the whole round, where today it receives only the final list's count.

The two new figures will not add up exactly to the old one. In the loop list benchmark the list still holds the last suite's lines when a round begins, while in the full pass it has just been cleared. The suite list benchmark includes clearing the loop list, and also whatever `refreshSuites` does beyond filling the suite list. The differences are probably small, and the figures are meant to point at the slow half, not to split the time to the last microsecond. For the same reason I give them no `target_ms`, since any number I chose would be invented. If some script expects that counter on every benchmark, it still has to be checked.

What should hold afterwards is easy to state. All three benchmarks run on the generated library without being skipped, each also runs alone under a filter, and only the full pass reports `target_ms` as 20. Removing the loops from one middle suite's `data.xml` is a good manual trial: the present check would probably accept it, while the new one should skip the timing as long as the pane empties the list for that suite.

@@ -1,7 +1,8 @@
 // The groove browser's lists over one library of 200 suites of 50 loops each: one pass
 // fills the suite list and then, suite by suite, the loop list of every suite (the
 // suites are read once before timing, as a musician browsing has them read).
-// Target: 20 ms.
+// Target: 20 ms for the pass. Its two halves, the suite list and the loop lists, are
+// also timed on their own, without a target: they show where a slow pass spends its time.
 #include "GrooveBrowserPane.h"
 #include "GrooveLibrary.h"
 #include "GrooveLibraryList.h"
@@ -26,6 +27,8 @@
 constexpr int kSuites = 200;
 constexpr int kLoops = 50;
 constexpr std::int32_t kTag = 100;
+// The loop lines of one round over the suites, added up.
+constexpr int kAllLoopLines = kSuites * kLoops;
 
 void writeShortWav(const std::string& path)
 {
@@ -78,33 +81,76 @@
     return root;
 }
 
-void fillEverySuite(GrooveBrowserPane& pane)
+// The first half of a pass: both lists emptied, the suite list filled again.
+void fillSuiteList(GrooveBrowserPane& pane)
 {
     pane.getSuiteList()->clear();
     pane.getLoopList()->clear();
     pane.refreshSuites();
-    for (int s = 0; s < kSuites; ++s)
+}
+
+// The second half: the loops of every suite shown in turn. Answers the loop lines
+// shown, added up over the suites.
+int fillLoopLists(GrooveBrowserPane& pane)
+{
+    int lines = 0;
+    for (int s = 0; s < kSuites; ++s) {
         pane.setParameter(kTag + 1, indexToParameterValue(s));
+        lines += pane.getLoopList()->lineCount();
+    }
+    return lines;
 }
+
+// A browser pane over the bench library with every suite read, ready for timing. The
+// benchmark is skipped when the lists do not show the whole library.
+struct ReadBrowser {
+    explicit ReadBrowser(benchmark::State& state)
+    {
+        static const std::string root = makeGrooveLibrary();
+        lists = std::make_unique<GrooveLibraryList>(root.c_str());
+        pane.reset(new GrooveBrowserPane(0, 0, nullptr, kTag, lists.get(), nullptr, nullptr, nullptr, 200, 300, 10, 0,
+                                         nullptr, 0));
+        fillSuiteList(*pane);
+        fillLoopLists(*pane);
+        // The loop list shows the last suite only: a second round counts them all.
+        if (pane->getSuiteList()->lineCount() != kSuites || pane->getLoopList()->lineCount() != kLoops
+            || fillLoopLists(*pane) != kAllLoopLines)
+            state.SkipWithError("the library was not read");
+    }
+
+    // In this order: the pane uses the lists and must be deleted before them.
+    std::unique_ptr<GrooveLibraryList> lists;
+    std::unique_ptr<GrooveBrowserPane> pane;
+};
 
 void BM_GrooveBrowserFillsSuiteAndLoopLists(benchmark::State& state)
 {
-    static const std::string root = makeGrooveLibrary();
-    auto lists = std::make_unique<GrooveLibraryList>(root.c_str());
-    auto* pane = new GrooveBrowserPane(0, 0, nullptr, kTag, lists.get(), nullptr, nullptr, nullptr, 200, 300, 10, 0,
-                                       nullptr, 0);
-    fillEverySuite(*pane);
-    if (pane->getSuiteList()->lineCount() != kSuites || pane->getLoopList()->lineCount() != kLoops)
-        state.SkipWithError("the library was not read");
+    ReadBrowser browser(state);
     for (auto _ : state) {
-        fillEverySuite(*pane);
-        benchmark::DoNotOptimize(pane->getLoopList()->lineCount());
+        fillSuiteList(*browser.pane);
+        benchmark::DoNotOptimize(fillLoopLists(*browser.pane));
     }
     state.counters["target_ms"] = 20;
-    delete pane;
-    lists.reset();
 }
 BENCHMARK(BM_GrooveBrowserFillsSuiteAndLoopLists)->Unit(benchmark::kMillisecond);
 
+void BM_GrooveBrowserFillsSuiteList(benchmark::State& state)
+{
+    ReadBrowser browser(state);
+    for (auto _ : state) {
+        fillSuiteList(*browser.pane);
+        benchmark::DoNotOptimize(browser.pane->getSuiteList()->lineCount());
+    }
+}
+BENCHMARK(BM_GrooveBrowserFillsSuiteList)->Unit(benchmark::kMillisecond);
+
+void BM_GrooveBrowserFillsLoopLists(benchmark::State& state)
+{
+    ReadBrowser browser(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillLoopLists(*browser.pane));
+}
+BENCHMARK(BM_GrooveBrowserFillsLoopLists)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace groovebrowserbench
